Several checks in the session data cache tests pass when a list holds the wrong records. A page of jobs that holds every job twice looks correct, the customers are compared by number only, and the test of a back end that stops during loading cannot tell freshly read time zones and job statuses from ones left by an earlier load. The refresh test also promises the same list object but does not check it for the time zones, job statuses and customers. Make these checks fail on such mistakes, without weakening any existing check.

The cache's contract is that a refresh empties a list and refills the same object. The likely mistakes are therefore a refill that appends, one that brings the wrong records, one that replaces the list object, and one that never happens. I went through the list checks asking which of these mistakes each one would catch, and several would let one through.

The first cause is `IdsOf`. It collects ids into a `std::set`, so an item that is in the list twice disappears from the comparison. The job tests rely on that helper for their contents, and where they ask for a page they compare the returned total and the id set but not the number of items held.

Take `RefreshJobs(25, 50, ...)` in the paging test. The expected ids are those of `jobs[50]` up to `jobs[74]`, which is 25 ids. If the cache held that page twice, the list would have 50 items, but the set would still have 25 ids and the check would pass. With a `std::multiset` the left side has 50 entries against 25, and the check fails. For the correct list both versions agree.

I choose `std::multiset` over a vector in list order on purpose. These tests are about which jobs a page holds, and a set comparison never said anything about their order within the page. A multiset keeps the comparison independent of order and adds exactly the missing fact, which is how often each id occurs. It also lives in the same standard header as `std::set`.

That change has a side effect that I have to handle. The full refresh test ends with `IdsOf(*CustomerList()).size()` compared to `full[2]`. With a set, this line checks that the ids are distinct. With a multiset, it would only repeat the size comparison that the loop has already made, so leaving it alone would quietly weaken the test.

Even today that line says nothing about which customers were read. A list with the right number of distinct customers from a different account would satisfy it. The better expectation is the set of ids that the database holds for this account. Comparing a multiset with those ids covers distinctness as well, because each id occurs once on the server side.

For that I need the ids from the database, and the tests read numbers from it through `QueryInt`, one value per query. `ServerIds` therefore takes the count first and then asks for the smallest `Id`, then the smallest one above it, as many times as there are records. Bounding the loop by the count means it never has to interpret an empty `MIN` result, and it makes no assumption about where the ids start. This costs one query per record, which is acceptable for a demo account and about 120 extra jobs.

I use these ids in three tests. After `LoadCache`, the customers and users are compared with the server's ids, in addition to the sizes after each step. After the individual refreshes, the same two lists are compared again. In the paging test, the request for all jobs gets the same comparison beside its existing size check. I leave the time zones and the catalogues at sizes, because the tests already read customer, user and job ids as integers and I do not want to assume the same of the other entities.

The full refresh test has two more gaps. Its name promises that the same list is refilled, but it compares the list object before and after only for users, glass catalogues and part catalogues. `JobStatusList` and `CustomerList` are documented as never replaced, and the cache is documented to treat the time zone list in the same way, so all six objects can be compared.

Its loop also looks only at `ListSizes(*Cache)[c.Index]`, so a refresh that emptied another list would go unnoticed. I compare the whole vector with an `expected` vector that starts at zeros and takes `full[c.Index]` as each case runs. After the job statuses, for example, the first two entries must be `full[0]` and `full[1]` and the other four must be 0. This relies on the lists being empty when the test starts. The step-by-step test of `LoadCache` probably depends on the same thing already, since it too expects zeros for the lists not yet read.

The back-end test has a different flaw, which lies in its setup. It runs a complete `LoadCache` first, then a second one that is interrupted after two steps, and afterwards expects the time zone and job status sizes to equal `full[0]` and `full[1]`. The first load already produced those sizes. If the second load lowered the progress count twice without reading anything, the two size checks would still pass.

I could compare object identities, but that would tie the test to how the services create their entities. It is simpler to fill just the four lists from the customers on by their own refreshes, and to assert that the time zones and job statuses are empty before the interrupted load. Their sizes then go from 0 to `full[0]` and `full[1]` only if that load reads them. The customers are still filled beforehand, so finding them empty afterwards still shows that the failed refresh emptied them.

The expectations after the failure need no change. The progress check is relative to `before`, so it does not matter that no complete load has lowered the count first. I also assert that the earlier glass and part catalogues are not empty, because comparing an empty list with an empty copy would prove nothing about them being left alone. The demo account has records in every list, as the `LoadCache` test asserts, so these preconditions hold.

Finally, the two job tests should exercise the case that the multiset makes detectable. The paging test reads the page at offset 50 a second time and expects the same 25 jobs, each once. The customer test does the same with the second customer's 2 jobs, where an appending refill would now show 4 entries instead of 2. Both follow from the documented behaviour of emptying and refilling, so they should pass with the cache as it is.

@@ -60,9 +60,10 @@
 namespace {
 
 
+// The ids of the items of AList, whatever their order; an item held twice counts twice.
 template <class T>
-std::set<int64_t> IdsOf(const std::vector<std::shared_ptr<T>>& AList) {
-    std::set<int64_t> ids;
+std::multiset<int64_t> IdsOf(const std::vector<std::shared_ptr<T>>& AList) {
+    std::multiset<int64_t> ids;
     for (const auto& item : AList)
         ids.insert(item->GetId().AsInteger());
     return ids;
@@ -145,6 +146,20 @@
     return sizes;
 }
 
+// The ids of the account's records in ATable, as the database holds them.
+std::multiset<int64_t> ServerIds(TBackendDatabase& ADb, const std::string& ATable,
+                                 const std::string& AAccount) {
+    const std::string from = " FROM \"" + ATable + "\" WHERE \"AccountId\" = " + AAccount;
+    std::multiset<int64_t> ids;
+    std::string after; // leaves out the ids already taken
+    for (int64_t left = ADb.QueryInt("SELECT COUNT(*)" + from); left > 0; --left) {
+        const int64_t id = ADb.QueryInt("SELECT MIN(\"Id\")" + from + after);
+        ids.insert(id);
+        after = " AND \"Id\" > " + std::to_string(id);
+    }
+    return ids;
+}
+
 TEST_F(DataCache, LoadCacheFillsTheSixListsInItsOrderAndCountsSixSteps) {
     const std::vector<size_t> full = ServerSizes(Db(), Account());
     for (const size_t size : full)
@@ -165,6 +180,9 @@
             expected[list] = full[list];
         EXPECT_EQ(seen[step], expected) << "after step " << step + 1;
     }
+    // The right records, not only the right number of them.
+    EXPECT_EQ(IdsOf(*CustomerList()), ServerIds(Db(), "Customer", Account()));
+    EXPECT_EQ(IdsOf(*Cache->GetUserList()), ServerIds(Db(), "User", Account()));
 }
 
 TEST_F(DataCache, EachFullListRefreshReturnsTheServersCountAndRefillsTheSameList) {
@@ -182,30 +200,49 @@
     };
     NewCustomer("Added before the refresh");
     const std::vector<size_t> full = ServerSizes(Db(), Account());
+    const auto timeZones = GetTimeZoneList();
+    const auto statuses = JobStatusList();
+    const auto customers = CustomerList();
     const auto users = Cache->GetUserList();
     const auto glass = Cache->GetGlassCatalogueList();
     const auto parts = Cache->GetPartCatalogueList();
+    std::vector<size_t> expected(full.size(), 0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Twice: the second read replaces the first, it does not add to it.
+        expected[c.Index] = full[c.Index];
+        // Twice: the second read replaces the first, it does not add to it. The other lists
+        // stay as they were.
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(c.Refresh(*Cache), static_cast<int>(full[c.Index]));
-            EXPECT_EQ(ListSizes(*Cache)[c.Index], full[c.Index]);
+            EXPECT_EQ(ListSizes(*Cache), expected);
         }
     }
+    EXPECT_EQ(GetTimeZoneList(), timeZones);
+    EXPECT_EQ(JobStatusList(), statuses);
+    EXPECT_EQ(CustomerList(), customers);
     EXPECT_EQ(Cache->GetUserList(), users);
     EXPECT_EQ(Cache->GetGlassCatalogueList(), glass);
     EXPECT_EQ(Cache->GetPartCatalogueList(), parts);
-    EXPECT_EQ(IdsOf(*CustomerList()).size(), full[2]);
+    EXPECT_EQ(IdsOf(*customers), ServerIds(Db(), "Customer", Account()));
+    EXPECT_EQ(IdsOf(*users), ServerIds(Db(), "User", Account()));
 }
 
 TEST_F(DataCache, ABackEndGoneDuringLoadCacheLeavesTheListsBeforeItLoadedAndTheFailedOneEmpty) {
     Cache->Initialise();
-    Cache->LoadCache();
+    // The lists from the customers on are filled beforehand. The time zones and job statuses
+    // are not: what they hold at the end can only come from the load that fails.
+    Cache->RefreshCustomers();
+    Cache->RefreshUsers();
+    Cache->RefreshGlassCatalogues();
+    Cache->RefreshPartCatalogues();
+    ASSERT_TRUE(GetTimeZoneList()->empty());
+    ASSERT_TRUE(JobStatusList()->empty());
     const auto earlierUsers = *Cache->GetUserList();
     const auto earlierGlass = *Cache->GetGlassCatalogueList();
     const auto earlierParts = *Cache->GetPartCatalogueList();
     ASSERT_FALSE(earlierUsers.empty());
+    ASSERT_FALSE(earlierGlass.empty());
+    ASSERT_FALSE(earlierParts.empty());
     ASSERT_FALSE(CustomerList()->empty());
     const std::vector<size_t> full = ServerSizes(Db(), Account());
     const int before = ProgressCounter().ProgressCount();
@@ -234,15 +271,20 @@
     const auto list = JobList();
 
     EXPECT_EQ(Cache->RefreshJobs(25, 50, "", std::to_string(customer) + "-"), 120);
-    EXPECT_EQ(IdsOf(*list), std::set<int64_t>(jobs.begin() + 50, jobs.begin() + 75));
+    const std::multiset<int64_t> page(jobs.begin() + 50, jobs.begin() + 75);
+    EXPECT_EQ(IdsOf(*list), page);
+    // The same page read again holds each of its jobs once.
+    EXPECT_EQ(Cache->RefreshJobs(25, 50, "", std::to_string(customer) + "-"), 120);
+    EXPECT_EQ(IdsOf(*list), page);
     EXPECT_EQ(JobList(), list);
 
     // All of them, the demo's own jobs too; then the last, short page.
     const int64_t all = Db().QueryInt("SELECT COUNT(*) FROM \"Job\" WHERE \"AccountId\" = " + Account());
     EXPECT_EQ(Cache->RefreshJobs(0, 0, "", ""), all);
     EXPECT_EQ(static_cast<int64_t>(list->size()), all);
+    EXPECT_EQ(IdsOf(*list), ServerIds(Db(), "Job", Account()));
     EXPECT_EQ(Cache->RefreshJobs(25, 100, "", std::to_string(customer) + "-"), 120);
-    EXPECT_EQ(IdsOf(*list), std::set<int64_t>(jobs.begin() + 100, jobs.end()));
+    EXPECT_EQ(IdsOf(*list), std::multiset<int64_t>(jobs.begin() + 100, jobs.end()));
 }
 
 TEST_F(DataCache, RefreshCustomerJobsLeavesOnlyThatCustomersJobs) {
@@ -260,12 +302,15 @@
     ASSERT_GT(list->size(), firstJobs.size() + secondJobs.size());
 
     EXPECT_EQ(Cache->RefreshCustomerJobs(firstCustomer, 0, 0, "", ""), 3);
-    EXPECT_EQ(IdsOf(*list), std::set<int64_t>(firstJobs.begin(), firstJobs.end()));
-    EXPECT_EQ(Cache->RefreshCustomerJobs(secondCustomer, 0, 0, "", ""), 2);
-    EXPECT_EQ(IdsOf(*list), std::set<int64_t>(secondJobs.begin(), secondJobs.end()));
+    EXPECT_EQ(IdsOf(*list), std::multiset<int64_t>(firstJobs.begin(), firstJobs.end()));
+    // Twice: the jobs read again are still held once each.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Cache->RefreshCustomerJobs(secondCustomer, 0, 0, "", ""), 2);
+        EXPECT_EQ(IdsOf(*list), std::multiset<int64_t>(secondJobs.begin(), secondJobs.end()));
+    }
     // A page of a customer's jobs counts all of that customer's.
     EXPECT_EQ(Cache->RefreshCustomerJobs(firstCustomer, 1, 1, "", ""), 3);
-    EXPECT_EQ(IdsOf(*list), std::set<int64_t>{firstJobs[1]});
+    EXPECT_EQ(IdsOf(*list), std::multiset<int64_t>{firstJobs[1]});
     EXPECT_EQ(JobList(), list);
 }
 
